The benchmark states a goal for Keccak-256, at least 0.7 of OpenSSL's SHA3-256 throughput, but the reader must compare the printed ratio with it. With repetitions the ratio rests on the last run alone, and a failing OpenSSL call is timed as if it had hashed.

Please base the ratio on the median when there are repetitions, keep failed OpenSSL runs out of it, and print beside each ratio whether the goal is met. A new `--require_goal` option should make the program exit with 1 when any compared size misses the goal or was not measured, so that scripts can rely on it.

The goal of 0.7 exists only as a remark in the opening comment. The reporter collects a time for each hash at each size and prints the quotient with two decimals, but it never compares that number with anything. A person has to remember the goal, and a script would have to parse the text. I want the program to judge the ratio itself, and to turn that judgement into an exit status when asked.

Before a ratio can decide an exit status, it has to be sound, and today it has three weaknesses. The first is repetitions. `ReportRuns` skips every aggregate and stores each iteration run under its argument, so a later run overwrites an earlier one, as its own comment admits. One noisy final repetition therefore determines the printed number.

Take three repetitions at 1024 bytes where Keccak-256 needs 2.5, 2.5 and 4.0 µs while SHA3-256 needs 2.0 µs each time. The present lines keep 4.0 for Keccak-256 and print 0.50. The median is 2.5, which gives 2.0 over 2.5, so the new line reads 0.80 and says that the goal of 0.70 is met. An exit status built on the first number would fail a build because of one disturbed run.

Skipping all aggregates has a second effect. When the library is told to show aggregates only, the reporter receives no iteration runs for repeated benchmarks, so both maps stay empty and no ratio appears. Accepting the aggregate named `median` solves this too.

I could collect the repetitions and compute a median here, but the library already does it and hands the result to the same `ReportRuns`. It reports aggregates after the runs they are made from, so a median stored under the same argument simply replaces the last repetition. Without repetitions there is no median, and the single run stands as it does now. Means, deviations and the other aggregates are still skipped.

The second weakness is the OpenSSL side. `EVP_MD_fetch` can return a null pointer, for example when no loaded provider offers the algorithm, and the result of `EVP_Digest` is ignored. With a null algorithm each call probably fails at once, and the loop would time that failure as a very quick hash. The ratio would come out close to zero and blame Keccak-256 for a broken reference.

I check both calls and use `SkipWithError`, so the console shows the cause. After a failed fetch the function returns before the loop, and there is nothing to free. After a failed digest it leaves the loop with `break`, so `EVP_MD_free` still runs. The library records no time for a run skipped this way, and the reporter ignores any run whose accumulated time is not positive. That test also guarantees that the stored Keccak-256 time is never zero, so the division needs no guard of its own.

The third weakness is the time unit. `GetAdjustedRealTime` gives the time in each benchmark's display unit, and the comment warns that changing the unit of only one of them distorts the ratio. Dividing `real_accumulated_time` by the iteration count gives seconds for both, so the warning is no longer needed. With equal units the quotient is the same as before: 2.0 over 2.5 µs is still 0.80.

To say that the goal holds at every size, the program must know which sizes to expect. Today they are written out twice, at the two registrations, and the reporter only learns of the sizes that happened to run. I put them in one list, `kHashSizes`, which both registrations use through `ArgsProduct` and which the reporter walks at the end. The sizes remain 1024 and 1 << 20 and the arguments in the run names do not change, so existing filters keep matching. The list sits above both registrations in the same file, so it is initialized before they read it.

The quotient is now needed twice, for printing and for the exit status, so it belongs in one helper that returns an empty optional when either time is missing. Printing skips such a size, as it does now when a filter leaves only one of the pair. The overall check treats the same size as a miss. That is deliberate: if a mistyped filter excludes both hashes, the option must not report success for a comparison that never took place. It also means that the option needs both sizes, so a user who filters down to one of them will get 1.

I compute the overall verdict from the stored times when `main` asks for it, not inside `Finalize`. If no benchmark matches the filter, the library may return without finalizing the reporter, and a flag set there would depend on its starting value. Computed on demand, the verdict is false whenever nothing was measured. The comparison uses the unrounded quotient. A ratio of 0.697 therefore prints as 0.70 with the word "missed" beside it, which looks odd but is correct, and the word settles the question.

The option stays opt-in because ordinary runs on a laptop or a loaded machine should not start failing. Without it, the exit status follows the same path as today. `Initialize` removes the flags that belong to the library and leaves the others, after which `ReportUnrecognizedArguments` rejects what remains. The program's own flag has to be taken out between these two calls. The small helper removes exact matches only, so a misspelt variant is still reported as unrecognized and the program returns 1.

What a user will notice is the longer ratio line, which keeps its beginning and gains the goal and the verdict in parentheses. Anything that reads the number as the last word of the line would have to adapt. A failed OpenSSL call now shows as an error in the console table, and with the option a miss also writes a short explanation to stderr.

There is no obvious place for a unit test of a benchmark program, but a few checks by hand pin the behaviour down. A run with repetitions should give a ratio that agrees with the two median rows, also when only aggregates are displayed. The option combined with a filter that selects only signing should exit with 1 and print no ratio line, while the same filter without the option should exit with 0.

@@ -1,6 +1,7 @@
 // Hot paths of the crypto layer. Keccak-256 is the one primitive implemented here; it runs
 // beside OpenSSL's SHA3-256 (the same permutation with another padding) at the same input
-// sizes, and the reporter prints the throughput ratio at the end (goal: at least 0.7).
+// sizes, and the reporter prints the throughput ratio at the end (goal: at least 0.7). With
+// --require_goal the program also exits with 1 unless the ratio reaches the goal at every size.
 
 #include "core/crypto/ed25519.h"
 #include "core/crypto/hashes.h"
@@ -10,13 +11,22 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// The input sizes of both hashes. The reporter expects a ratio at each of them.
+const std::vector<std::int64_t> kHashSizes{1024, 1 << 20};
+constexpr double kGoal = 0.7;  // the least throughput relative to OpenSSL's SHA3-256
 
 QByteArray input(qsizetype size)
 {
@@ -43,7 +53,7 @@
 }
 // Both hashes absorb 136 bytes per permutation, so 1,024 bytes take 8 and 1 MiB takes 7,711. The
 // small size shows fixed costs, the large one the permutation itself.
-BENCHMARK(BM_Keccak256)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Keccak256)->ArgsProduct({kHashSizes});
 
 void BM_OpenSslSha3_256(benchmark::State& state)
 {
@@ -51,17 +61,26 @@
     // Fetched once outside the loop, so the algorithm lookup is not timed; the reference is
     // released after it.
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+    if (md == nullptr) {
+        state.SkipWithError("OpenSSL offers no SHA3-256");
+        return;
+    }
     unsigned char digest[32];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(data.constData(), static_cast<std::size_t>(data.size()), digest, &length, md, nullptr);
+        // Without the check, the time of a failing call would pass for that of a fast hash.
+        if (EVP_Digest(data.constData(), static_cast<std::size_t>(data.size()), digest, &length, md,
+                       nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_free(md);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// Sizes must match those of BM_Keccak256, because the reporter pairs the two by argument.
-BENCHMARK(BM_OpenSslSha3_256)->Arg(1024)->Arg(1 << 20);
+// The same list as for BM_Keccak256, because the reporter pairs the two by argument.
+BENCHMARK(BM_OpenSslSha3_256)->ArgsProduct({kHashSizes});
 
 // A SHA-256 digest supplies the 32 bytes a private key needs; it is computed before main runs.
 const QByteArray kSecpKey = sha256("benchmark key");
@@ -103,51 +122,89 @@
 }
 BENCHMARK(BM_Ed25519Sign);
 
-// The console output plus, at the end, Keccak-256's throughput relative to SHA3-256.
+// The console output plus, at the end, Keccak-256's throughput relative to SHA3-256 and whether it
+// reaches the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Skips means, medians and other aggregates, and runs that did no work. With
-            // repetitions, a later run overwrites an earlier one of the same size.
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            // Takes single runs and medians, and skips means and other aggregates. With
+            // repetitions, the library reports the median after the runs it is made from, so it
+            // replaces them here.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            // Runs that did no work or stopped with an error have no time to compare.
+            if (run.iterations == 0 || run.real_accumulated_time <= 0) continue;
             const std::string& function = run.run_name.function_name;
-            // Time per iteration in the benchmark's own unit. Both benchmarks keep the default
-            // unit; giving only one of them another would distort the ratio.
-            if (function == "BM_Keccak256") m_keccak[run.run_name.args] = run.GetAdjustedRealTime();
-            if (function == "BM_OpenSslSha3_256") m_sha3[run.run_name.args] = run.GetAdjustedRealTime();
+            // Seconds per iteration, whatever unit the benchmark is displayed in.
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (function == "BM_Keccak256") m_keccak[run.run_name.args] = seconds;
+            if (function == "BM_OpenSslSha3_256") m_sha3[run.run_name.args] = seconds;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [size, keccakTime] : m_keccak) {
-            const auto sha3 = m_sha3.find(size);
+        for (const std::int64_t size : kHashSizes) {
+            const std::optional<double> value = ratio(size);
             // A command-line filter may leave only one of the pair; that size then gets no line.
-            if (sha3 == m_sha3.end() || keccakTime <= 0) continue;
-            // For equal input, throughput is the inverse of time, so SHA3's time goes on top: 2.0
-            // over 2.5 µs prints 0.80, above the goal.
-            std::printf("Keccak-256 / OpenSSL SHA3-256 throughput at %s bytes: %.2f\n", size.c_str(),
-                        sha3->second / keccakTime);
+            if (!value) continue;
+            std::printf("Keccak-256 / OpenSSL SHA3-256 throughput at %lld bytes: %.2f (goal %.2f %s)\n",
+                        static_cast<long long>(size), *value, kGoal, *value >= kGoal ? "met" : "missed");
         }
     }
 
+    // True when the ratio reaches the goal at every size. A size that was not measured counts as a
+    // miss, so a filter that leaves the hashes out cannot pass.
+    bool goalMet() const
+    {
+        return std::all_of(kHashSizes.begin(), kHashSizes.end(), [this](std::int64_t size) {
+            const std::optional<double> value = ratio(size);
+            return value && *value >= kGoal;
+        });
+    }
+
 private:
+    // Keccak-256's throughput relative to SHA3-256, or nothing when either was not measured. For
+    // equal input, throughput is the inverse of time, so SHA3's time goes on top: 2.0 over 2.5 µs
+    // gives 0.80, above the goal.
+    std::optional<double> ratio(std::int64_t size) const
+    {
+        const auto keccak = m_keccak.find(std::to_string(size));
+        const auto sha3 = m_sha3.find(std::to_string(size));
+        if (keccak == m_keccak.end() || sha3 == m_sha3.end()) return std::nullopt;
+        return sha3->second / keccak->second;
+    }
+
     std::map<std::string, double> m_keccak;
     std::map<std::string, double> m_sha3;
 };
 
+// Removes `flag` from the arguments and tells whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses every flag the library does not know.
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoal && !reporter.goalMet()) {
+        std::fprintf(stderr, "The Keccak-256 ratio is below %.2f or was not measured at some size\n", kGoal);
+        return 1;
+    }
     return 0;
 }
